The script tests compare the corners of the drawn outline with each other only for the default example. For a low transition they check just the zoom window, so a gap at a seam corner, or a left half that does not mirror the right, would go unnoticed there. Even in the default example, the two halves are only compared with stored numbers, each within a tolerance, and not with each other. Please have the tests check that the outline is closed and symmetric for the default example, the low transition and the mirrored-zero case, with the existing checks kept.

The four closure comparisons stand at the end of ExpectDefaultScript. They require lines[3], lines[15], lines[20] and lines[32], the spline ends, to be the same texts as the seam line ends in lines[37], lines[41], lines[38] and lines[42]. Nothing in them depends on the default numbers, but because they sit inside that helper, they only run for scripts expected to match the default example. The low transition, where the lower seam end lies above the upper one, gets no such comparison.

The second weakness is symmetry. The loop in ExpectDefaultScript uses EXPECT_NEAR with kCoordinateTolerance, 0.005, against a stored value for each side separately. Suppose a pair is expected at x = 100.0000 and x = -100.0000, and the script prints 100.0030 and -99.9970. Each is 0.003 from its expected value, so both pass today, although the halves differ by 0.006. Comparing the two printed lines directly gives 100.0030 against 99.9970 and fails, which is right for a drawing that is meant to be mirrored about the axis.

I therefore move the closure comparisons into a helper of their own, ExpectClosedSymmetricOutline, and let it check the mirror as well. ExpectDefaultScript calls it at the same point where the comparisons stand now, so their order relative to the coordinate loop stays as it is, and the early exit of the ASSERT_TRUE in that loop still skips them. The alternative is to copy the four comparisons into more tests, but then the line indices would be repeated in each one, and the mirror loop would be too long to copy sensibly.

Each spline runs from its right end to its left end, lines 4 to 16 and lines 21 to 33 counted from 1. The helper walks inwards from both ends and stops before the middle line, because that one lies on the axis and has no partner. This also matters for the format: the middle lines, 10 and 27, hold bare zeros in the default script, and IsPointLine would reject them. The pairs off the axis are required to be point lines before Coordinates parses them, in the same way the default loop does it.

I compare the mirrored x as a number rather than as text. The mirrored-zero test shows why: both partners print "0.0000,8.8615", because a coordinate that shows as zero carries no sign. Putting a minus in front of the right-hand text would give "-0.0000,8.8615" and fail a correct script. With parsed values the check is 0 against -0, and those compare equal. For ordinary values nothing is lost, because equal digits parse to equal magnitudes, so no tolerance is needed here.

The low transition gets its own test rather than more lines in the zoom test, since the window and the outline are separate concerns. Besides calling the helper, it pins three texts on the right-hand side. The upper seam end is "283.6246,390.2603", the lower seam end is "298.1758,438.2853", and the point after the lower end on the spline is "319.8992,199.6762". These show that the state's own heights reach the drawing and that the lower spline really bulges past the seam. The left-hand corners need no literals, because the mirror ties each left spline end to the right one and closure ties it to its seam line.

The mirrored-zero test gains a call to the helper after its five literal comparisons. It is the one input where the sign handling and the mirror check meet, so it also guards the helper itself against being turned into a text comparison later.

The comment above ExpectDefaultScript promises a closed outline, so it has to mention symmetry too. The existing expectations stay, and the program is not touched. What remains an assumption is that a coordinate and its negation round to the same digits. That holds for the four-decimal inputs used here, and for the calculated example it could only matter for a value lying exactly halfway between two printed ones, which is very improbable.

@@ -97,9 +97,36 @@
 // zeros of lines 10 and 27, the y of point A and the y of line 47 are exact.
 constexpr double kCoordinateTolerance = 0.005;
 
+// What holds for the outline of any state: the seam lines start and end where the splines do, and
+// the left half mirrors the right one.
+void ExpectClosedSymmetricOutline(const std::array<std::string, kScriptLineCount>& lines) {
+    // Spline ends against the ends of the two seam lines, compared as text: two values each within
+    // the tolerance could still differ from one another and leave a gap at a corner.
+    EXPECT_EQ(lines[3], lines[37]);
+    EXPECT_EQ(lines[15], lines[41]);
+    EXPECT_EQ(lines[20], lines[38]);
+    EXPECT_EQ(lines[32], lines[42]);
+    // Both splines run from right to left. The middle line is the point on the axis and has no
+    // partner.
+    const std::pair<std::size_t, std::size_t> splines[] = {{3, 15}, {20, 32}};
+    for (const auto& [first, last] : splines) {
+        for (std::size_t k = 0; first + k < last - k; ++k) {
+            const std::string& right = lines[first + k];
+            const std::string& left = lines[last - k];
+            SCOPED_TRACE("mirrored points " + right + " and " + left);
+            ASSERT_TRUE(IsPointLine(right) && IsPointLine(left));
+            // Compared as numbers, since a zero has no minus sign on either side.
+            const auto [xr, yr] = Coordinates(right);
+            const auto [xl, yl] = Coordinates(left);
+            EXPECT_EQ(xl, -xr);
+            EXPECT_EQ(yl, yr);
+        }
+    }
+}
+
 // The script of the default example, line by line: coordinates within the tolerance, every
 // other line, the bare zeros of lines 10 and 27, the y of point A and the y of line 47 exact,
-// and the outline closed (spline ends and seam lines are the same texts).
+// and the outline closed and symmetric.
 void ExpectDefaultScript(const std::array<std::string, kScriptLineCount>& lines) {
     const std::set<std::size_t> exact = {10, 27};  // 1-based line numbers
     for (std::size_t i = 0; i < kScriptLineCount; ++i) {
@@ -124,12 +151,7 @@
             EXPECT_NEAR(y, ey, kCoordinateTolerance);
         }
     }
-    // Spline ends against the ends of the two seam lines, compared as text: two values each within
-    // the tolerance could still differ from one another and leave a gap at a corner.
-    EXPECT_EQ(lines[3], lines[37]);
-    EXPECT_EQ(lines[15], lines[41]);
-    EXPECT_EQ(lines[20], lines[38]);
-    EXPECT_EQ(lines[32], lines[42]);
+    ExpectClosedSymmetricOutline(lines);
 }
 
 // Uses stored points, so a failure here lies in the script's layout or formatting and not in the
@@ -155,6 +177,16 @@
     const auto lines = ScriptLines(LowTransitionState(), "15359");
     EXPECT_EQ(lines[46], "-339.8992,-10.0000");
     EXPECT_EQ(lines[47], "339.8992,448.2853");
+}
+
+// The lower seam end lies above the upper one and the lower spline bulges past it at point 5. Only
+// the right half is given as text, the left one follows from the symmetry.
+TEST(ScriptLines, LowTransitionOutlineClosedAndSymmetric) {
+    const auto lines = ScriptLines(LowTransitionState(), "15359");
+    EXPECT_EQ(lines[37], "283.6246,390.2603");  // A6
+    EXPECT_EQ(lines[38], "298.1758,438.2853");  // 6
+    EXPECT_EQ(lines[21], "319.8992,199.6762");  // 5
+    ExpectClosedSymmetricOutline(lines);
 }
 
 // The boundary between the two windows: with equal heights the widest point counts, 600 + 20 =
@@ -183,6 +215,7 @@
     EXPECT_EQ(lines[25], "0.0000,8.8615");     // 1
     EXPECT_EQ(lines[27], "0.0000,8.8615");     // 7
     EXPECT_EQ(lines[28], "0.0000,34.8929");    // 8
+    ExpectClosedSymmetricOutline(lines);
 }
 
 // Checks each CR and LF for its partner, then counts the pairs; a count of 50 also means that the
